The padtool end-to-end tests say little about what a refused or failing run does to the files around it. The bad-argument cases check only the exit code and run in whatever directory the tests start from. The file-error cases look for one leftover name. The strip-image refusals check only the trace's bytes. I want these tests, and the one that shows a damaged image, to fail when padtool creates, alters or deletes anything in the test directory, and to name the entry concerned. An operator's existing files matter as much as the exit code.

The fixture already gives each test a directory of its own, and run() returns the exit code and fills out_ and err_. What it lacks is a way to ask what happened to the rest of that directory. Each test that cares about files therefore writes its own narrow check, and some tests have no such check at all.

The bad-argument test is the clearest gap. It calls run(args) without a folder, so names such as o.pad in "sample --size 12x o.pad" resolve against the directory that the test program happens to run in. If padtool reported the bad size with exit code 2 but had already opened o.pad for writing, the test would pass and a stray file would stay outside the temporary directory. An operator who had an older o.pad there would have lost it.

The file-error test does a little more. After all its cases it checks that m.pad does not exist. A leftover under any other name, say m.pad.tmp, goes unnoticed, and so does a change to a file that was there before. Because the check stands after the loop, it also cannot tell which case is to blame.

The strip-image test reads t back after each refusal, but it does not look at link. If the refusal for the output link printed the right message and still replaced the symlink with an ordinary file, t would keep its bytes and the loop would pass. The sorted listing at the end compares names alone, so a replaced link would still appear there as "link".

I want one facility in the fixture for all of this. A snapshot maps each name under the test directory to what stands there: the bytes for a file, the target for a symlink, and a plain marker for a folder. A prefix on each value keeps a file from comparing equal to a link or a folder by accident.

I walk the directory recursively, because a partial output could land inside a subfolder, where a flat listing would miss it. The standard recursive iterator does not follow links to directories by default, so a link cannot lead the walk out of the test directory. The symlink question has to come before the folder question, since is_directory follows a link and would answer for its target.

run() rewrites out.txt and err.txt on each call, so the snapshot skips those two names. Otherwise the first run after a snapshot would always count as a difference. The comment in run() currently says that both files show up in the directory's listing, and it should now say that the snapshot leaves them out. The old strip listing did expect both names, but the shell redirection creates them, so leaving them out loses nothing about padtool.

I could compare two snapshots directly with EXPECT_EQ, but a failure would then print every file's bytes, and an image or a whole trace makes that unreadable. A second helper, changesSince(), returns short entries instead: "added", "changed" or "removed" followed by the name. The map keeps names in order, with added and changed entries first and removed ones after them, so an expected list is stable.

For the bad arguments I run padtool in the test directory and first create a, b and o.pad with some text in them. That turns each case that names an output into the situation that matters, where the output name already belongs to somebody. These cases are usage errors, so the presence of the files should not change the exit code. Take "sample --size 12x o.pad" with a padtool that truncates o.pad before it exits with 2: the present check sees 2 and passes, while the new check gets "changed o.pad" where it expects an empty list.

For the file errors I take the snapshot once before the loop and compare inside it, so SCOPED_TRACE names the guilty case. If a case left m.pad.tmp behind, the present lines would pass and the new ones would report "added m.pad.tmp". I keep the m.pad check, because it states a specific promise about unreadable payloads. The /dev/full case writes outside the directory, so the comparison covers only what it leaves beside the payload.

In the strip test, the refusals must give no differences relative to a snapshot taken once t and link exist. For the run that succeeds I take another snapshot after writing the older s, and the expected result is exactly "changed s". This covers what the name listing was for, since a temporary file beside s would appear as "added", and it also notices a replaced link. The sort goes away with the listing, so the algorithm include can make way for map. The direct checks on the bytes of t and on the first line of s stay.

The damaged-image test gets the same treatment around its second show. The command should report that byte sum 0x0000033D differs from the stored 0x0000035D and leave m.pad as damaged as it was. A show that repaired the sum in place would still print the expected line today, and the comparison would give "changed m.pad".

Most of these checks expect an empty list, so a helper that failed to notice differences would make them pass without testing anything. I therefore want a small test of the comparison itself. It rewrites a file with text of the same length, deletes another, adds one inside a folder and replaces a link with a file that holds the bytes of its target. It also writes out.txt, which must not count. The four expected entries pin the kinds of change, the order and the recursion.

The checks rest on padtool refusing before it touches an output and cleaning up after itself when it fails. The messages and exit codes already asserted suggest that this is so, but it is still an inference until the tests run. The helpers need only the standard library and the directory that TempDir hands out, and run() itself behaves as before, so the tests that do not use them are unaffected.

@@ -13,10 +13,10 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,7 +39,7 @@
   // With `folder`, padtool runs there.
   int run(const std::string& args, const std::string& folder = "") {
     // The optional cd makes relative names in args resolve inside folder. Both streams are
-    // redirected into the test directory, which is why out.txt and err.txt show up in its listing.
+    // redirected into the test directory, which is why snapshot() skips out.txt and err.txt.
     const std::string command = (folder.empty() ? "" : "cd " + folder + " && ") + test::kPadtool + " " + args + " >" +
                                 path("out.txt") + " 2>" + path("err.txt");
     const int status = std::system(command.c_str());
@@ -57,9 +57,68 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // What stands under the test directory, by name: a file's bytes, a link's target, or a folder.
+  using Snapshot = std::map<std::string, std::string>;
+  using Changes = std::vector<std::string>;
+
+  // Leaves out the two files that run() rewrites on every call.
+  Snapshot snapshot() const {
+    Snapshot found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.dir())) {
+      const std::string name = entry.path().lexically_relative(dir_.dir()).string();
+      if (name == "out.txt" || name == "err.txt") continue;
+      // The link comes first: is_directory() would answer for its target.
+      if (entry.is_symlink())
+        found[name] = "link " + fs::read_symlink(entry.path()).string();
+      else if (entry.is_directory())
+        found[name] = "folder";
+      else
+        found[name] = "file " + slurp(entry.path().string());
+    }
+    return found;
+  }
+
+  // How the test directory differs from `before`: "added NAME" and "changed NAME" in the order of
+  // the names, then "removed NAME". Names alone keep a failure readable when the files are images.
+  Changes changesSince(const Snapshot& before) const {
+    const Snapshot now = snapshot();
+    Changes changes;
+    for (const auto& [name, content] : now) {
+      const auto old = before.find(name);
+      if (old == before.end())
+        changes.push_back("added " + name);
+      else if (old->second != content)
+        changes.push_back("changed " + name);
+    }
+    for (const auto& entry : before)
+      if (!now.contains(entry.first)) changes.push_back("removed " + entry.first);
+    return changes;
+  }
+
   test::TempDir dir_;
   std::string out_, err_;
 };
+
+// Most tests expect no changes, so a comparison that missed one would let them pass unnoticed.
+TEST_F(PadtoolTest, ChangesSinceNamesEachDifference) {
+  std::ofstream(path("kept")) << "same";
+  std::ofstream(path("rewritten")) << "old";
+  std::ofstream(path("gone")) << "bytes";
+  fs::create_directory(path("folder"));
+  fs::create_symlink(path("kept"), path("link"));
+  const Snapshot before = snapshot();
+  EXPECT_EQ(changesSince(before), Changes{});
+
+  std::ofstream(path("rewritten")) << "new";
+  fs::remove(path("gone"));
+  std::ofstream(path("folder/inside")) << "more";
+  // A file with the bytes of the link's target is still not the link.
+  fs::remove(path("link"));
+  std::ofstream(path("link")) << "same";
+  std::ofstream(path("out.txt")) << "not counted";
+  EXPECT_EQ(changesSince(before),
+            (Changes{"added folder/inside", "changed link", "changed rewritten", "removed gone"}));
+}
 
 TEST_F(PadtoolTest, SampleIsValidImageWithSectionsCarryingTheId) {
   ASSERT_EQ(run("sample --type 0x11 --id 0xC0006 --size 100000 --seed 3 " + path("s.pad")), 0);
@@ -118,18 +177,28 @@
     io.seekp(5);
     io.put('F');
   }
+  const Snapshot damaged = snapshot();
   EXPECT_EQ(run("show " + path("m.pad")), 1);
   EXPECT_TRUE(out_.ends_with("invalid: byte sum 0x0000033D differs from stored 0x0000035D\n")) << out_;
+  // show reports the damage and does not mend it.
+  EXPECT_EQ(changesSince(damaged), Changes{});
 }
 
 TEST_F(PadtoolTest, BadArgumentsGiveUsageExitCode) {
+  // The file names in the cases belong to files that already exist, so a refused command that
+  // touched its output would show.
+  std::ofstream(path("a")) << "firmware";
+  std::ofstream(path("b")) << "an older image";
+  std::ofstream(path("o.pad")) << "an older sample";
+  const Snapshot before = snapshot();
   // These cases are, in order: no command, an unknown command, show without a file, an unaccepted
   // header size, a size with trailing letters, an id with header 0, and an unknown option. Each is
   // a usage error, exit 2, rather than a file error, exit 1.
   for (const std::string args : {"", "frobnicate", "show", "make --header 3 a b", "sample --size 12x o.pad",
                                  "make --header 0 --id 5 a b", "sample --colour red o.pad"}) {
     SCOPED_TRACE(args);
-    EXPECT_EQ(run(args), 2);
+    EXPECT_EQ(run(args, dir_.path("")), 2);
+    EXPECT_EQ(changesSince(before), Changes{});
   }
 }
 
@@ -153,12 +222,15 @@
       // Only the close finds the disk full.
       {"make " + path("payload.bin") + " /dev/full", "cannot write /dev/full: No space left on device"},
   };
-  // Every file error exits 1, prints nothing on stdout, and prints one "padtool: " line on stderr.
+  const Snapshot before = snapshot();
+  // Every file error exits 1, prints nothing on stdout, prints one "padtool: " line on stderr, and
+  // leaves the test directory as it was.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     EXPECT_EQ(run(c.args), 1);
     EXPECT_EQ(err_, "padtool: " + c.err + "\n");
     EXPECT_EQ(out_, "");
+    EXPECT_EQ(changesSince(before), Changes{});
   }
   // A payload that cannot be read leaves no image behind.
   EXPECT_FALSE(fs::exists(path("m.pad")));
@@ -173,6 +245,7 @@
   const std::string trace = slurp(corpus);
   std::ofstream(path("t")) << trace;
   fs::create_symlink(path("t"), path("link"));
+  const Snapshot before = snapshot();
   // "t", "./t" and the symlink all name the trace itself. Running in the test directory lets the
   // relative spellings resolve.
   for (const char* out : {"t", "./t", "link"}) {
@@ -180,19 +253,18 @@
     ASSERT_EQ(run("trace --strip-image t " + std::string(out), dir_.path("")), 1);
     EXPECT_EQ(err_, "padtool: " + std::string(out) + ": is the trace t itself; the stripped copy needs a name of its own\n");
     EXPECT_EQ(slurp(path("t")), trace);
+    // The symlink is still a symlink, and no half-made copy is left.
+    EXPECT_EQ(changesSince(before), Changes{});
   }
   // An existing output longer than nothing checks that the stripped copy replaces it whole rather
   // than writing over its start.
   std::ofstream(path("s")) << "an older copy, longer than nothing";
+  const Snapshot older = snapshot();
   ASSERT_EQ(run("trace --strip-image t s", dir_.path("")), 0) << err_;
   EXPECT_TRUE(slurp(path("s")).starts_with("padload-trace 1\n"));
   EXPECT_EQ(slurp(path("t")), trace);
-  std::vector<std::string> names;
-  // The sorted listing shows that no temporary file is left beside s; out.txt and err.txt come
-  // from run().
-  for (const auto& entry : fs::directory_iterator(dir_.dir())) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"err.txt", "link", "out.txt", "s", "t"}));
+  // s is the one difference, so no temporary file is left beside it.
+  EXPECT_EQ(changesSince(older), Changes{"changed s"});
 }
 
 // padtool's reading of corpus traces, line for line (tests/traces/views):
